When an order has several fuel items that block the note, the ICMS monofásico check names just the first one. The operator corrects it, generates the note again and meets the next. The refusal should describe the problem of each refused item in one text, in order sequence. For long orders it should describe the first ten and say how many more there are.

An item whose own stored rate is zero is also refused with wrong advice: the text blames the product and asks for a rate there, which does not help. The refusal should say that the item's rate prevails and that the item must be entered again.

The check walks the items of the order and leaves at the first one it objects to. Each of the three refusals, for a CSOSN in the CST column, for a monofásico situation on a product that is not a fuel and for a missing ad rem rate, is a `return` inside the loop. The items after the refused one are therefore never examined, and the operator learns of them one generation at a time.

That is costly because each correction is slow. The texts send the operator to the product register, in two of the cases also back to the order to enter the item again, and always to a new attempt at the note. An order with five faulty items takes five of those trips, although everything needed to describe all five faults is in the single query the function already runs.

The second weakness is in the rate itself. The query picks it with `coalesce(m.adrem, pm.adrem)`, so the item's value wins whenever it is not NULL, and a zero on the item is not NULL. `acimaDeZero` then rejects that zero, because it requires a value strictly greater than `fiscal::Money()`. By that point the code no longer knows whether the zero came from the item or from the product, so the text always says that the product has no rate.

Take an item with CST "061", an own `adrem` of 0 and a product whose `adrem` is 1.47. Today the coalesce yields 0 and the operator reads that the product does not have the alíquota ad rem and should get one in its register. The product has one already, and saving it again changes nothing, because the item's zero is chosen again on the next attempt. With the new lines the text says that the item keeps a rate with no value above zero that counts in place of the product's. It asks the operator to check the product's rate, enter the item in the order again and regenerate the note.

I could make the zero fall through to the product, for instance with a `nullif` around the item's column. I decide against that because it changes which orders pass, not only what a refusal says. The code that writes the note probably applies the same precedence on its own, so this check could approve an order whose note would still carry a zero. Keeping the item's zero as a refusal and explaining it properly is the safer choice.

To know whose rate was chosen, I read the four rate columns separately and choose between them in a small helper, `taxaDoItem`, which returns the value together with a `propria` flag. The rule stays as the SQL had it: the item's value unless it is NULL, then the product's. I prefer this to keeping the coalesce and adding the raw item columns beside it, because the precedence would then be stated in two places that could drift apart. The rate columns now sit at positions 6 to 9, with the item's value before the product's in each pair.

For the list, the three refusals append to a `QStringList` named `recusas` instead of returning. This needs care with control flow, since a `return` also kept the item from reaching the later tests. The CSOSN branch and the branch for a product that is not a fuel therefore end with `continue`. Without it, a "102" would be reported for its code and then again for a missing rate, which would be meaningless for that item.

One refusal per item is deliberate. When the product is not marked as a fuel, the operator first has to decide whether it is one, and the text already offers both ways out. Asking in the same breath for a rate that may turn out not to apply would confuse more than help. An item thus contributes at most one sentence group, and the length of the list is also the number of refused items.

The joined text needs a limit. The function's result goes to the code that generates the note, which probably shows it in a message box, and an order with forty faulty items would give forty long paragraphs. I describe the first ten, set by `kItensNaRecusa`, separated by blank lines, and close with a sentence that counts the others. An order with twelve refused items ends with "Além desses, há mais 2 itens a corrigir no pedido.", and with eleven the sentence uses the singular.

A single refused item needs no special case, because joining a list of one gives that element unchanged. I also leave out a heading such as a total at the top. It would alter the text for the commonest situation, one bad item, without telling the operator anything new. An empty list still gives `std::nullopt`, so an order with nothing to object to is accepted as before.

As an example of the list, take a company in the normal regime and an order with three items: a "102", a "002" whose product is not a fuel, and a "061" with no rate on the item or the product. Today the result is only the CSOSN sentence about item 1. With the new lines the same sentence comes first, followed by the one about item 2 and the one about item 3. The wording of those three sentences does not change, and neither does the numbering, because `numero` keeps advancing as it does now.

Situation 15 needs the most attention, because it requires two rates that may come from different rows. The item may hold a good `adrem` while its retained rate is zero, or the zero may be in the other one. The text about the item's own rate must appear only when a rate that fails is also the item's. I therefore test each rate's failure together with its own `propria` flag, and the retained rate takes part only when the situation is 15. An item with its own rate of 1.5 and no retained rate on either side still gets the text that points to the product.

The advice to enter the item again rests on the join: `pedido_itens_monofasico` is matched by `id_item`, so an item entered anew probably has another id and does not inherit the old row. The sentence for a wrong CST already gives the same instruction. The comment at the top of the file, which speaks of the first refusal, has to change too, and so does the comment that describes the precedence beside the query.

Tests should pin down a few things. An order with faults of all three kinds must give the three sentences in item order, and a "102" must appear exactly once. Ten refused items must give no closing count, while eleven and twelve must give the singular and the plural. For the item's own rate, an item zero over a product rate of 1.47 must ask for the item to be entered again, while NULL on the item and nothing on the product must keep today's sentence. A "015" with only the retained rate at zero on the item completes the set.

@@ -1,13 +1,14 @@
 /*
  * Checks that an order's fuel items carry the ad rem ICMS rates their tax situation needs, and
  * reads, writes and converts those rates for a product. The order check classifies each item by
- * its CST, then looks for a rate above zero, and its first refusal is a text telling the operator
- * what to correct. A missing rate stays an empty optional from the database to the screen and
- * back, distinct from zero.
+ * its CST, then looks for a rate above zero, and its refusal is a text telling the operator what
+ * to correct in the items it refuses, up to a limit past which they are only counted. A missing
+ * rate stays an empty optional from the database to the screen and back, distinct from zero.
  */
 #include "app/routines/icms_monofasico.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/routines/regime_da_empresa.h"
@@ -27,6 +28,38 @@
 
 bool acimaDeZero(const std::optional<fiscal::Money>& valor) {
   return valor && *valor > fiscal::Money();
+}
+
+// The rate an item goes out with, and whether the item's own row gave it (`propria`) rather than
+// the product's.
+struct TaxaDoItem {
+  std::optional<fiscal::Money> valor;
+  bool propria = false;
+};
+
+// The item's own rate wins and the product's fills in only for NULL: a zero stored on the item is
+// kept, and counts as missing whatever the product has.
+TaxaDoItem taxaDoItem(const QVariant& doItem, const QVariant& doProduto) {
+  if (!doItem.isNull()) return {taxa(doItem), true};
+  return {taxa(doProduto), false};
+}
+
+// How many refused items the text describes. Each takes a paragraph, so a long order would
+// otherwise give a text too tall to read on the screen.
+constexpr int kItensNaRecusa = 10;
+
+// One text for the refusals of an order's items, one element per item, or nothing when there are
+// none. A single refusal comes out as it is.
+std::optional<QString> textoDasRecusas(const QStringList& recusas) {
+  if (recusas.isEmpty()) return std::nullopt;
+  const QString separador = QStringLiteral("\n\n");
+  const auto restantes = recusas.size() - kItensNaRecusa;
+  if (restantes <= 0) return recusas.join(separador);
+  const QString resto =
+      restantes == 1
+          ? QStringLiteral("Além desses, há mais 1 item a corrigir no pedido.")
+          : QStringLiteral("Além desses, há mais %1 itens a corrigir no pedido.").arg(restantes);
+  return recusas.mid(0, kItensNaRecusa).join(separador) + separador + resto;
 }
 
 }  // namespace
@@ -70,18 +103,18 @@
   // retained before (61), which goes out by its situation.
   const bool simplesNacional =
       regimeDaNotaDaEmpresa(database, empresa) == fiscal::crtSimplesNacional;
-  // The item's own rate wins and the product's fills in only for NULL; a zero stored on the item
-  // is kept and later counts as missing. The left joins keep items that have no product or no rate
-  // rows.
+  // The item's rates and the product's are read apart, so that taxaDoItem can choose between them
+  // and tell whose rate it chose. The left joins keep items that have no product or no rate rows.
   QSqlQuery itens = database.execute(
       QStringLiteral("select i.id, i.cst, i.idproduto, i.descricao, pr.descricao, "
-                     "pr.combustivel, coalesce(m.adrem, pm.adrem), "
-                     "coalesce(m.adrem_retencao, pm.adrem_retencao) from pedido_itens i "
+                     "pr.combustivel, m.adrem, pm.adrem, "
+                     "m.adrem_retencao, pm.adrem_retencao from pedido_itens i "
                      "left join produtos pr on pr.id = i.idproduto "
                      "left join pedido_itens_monofasico m on m.id_item = i.id "
                      "left join produto_monofasico pm on pm.id_produto = i.idproduto "
                      "where i.idpedido = ? and i.cancelado = 'N' order by i.id"),
       {pedido});
+  QStringList recusas;
   int numero = 0;
   while (itens.next()) {
     // Counted before any item is skipped, so the number is the item's position among those not
@@ -99,39 +132,52 @@
     } else if (csosnNaColunaCst(cst)) {
       // Tested ahead of situacaoMonofasica, which is false for these codes and would let the item
       // through unreported.
-      return QStringLiteral(
+      recusas << QStringLiteral(
                  "%1 tem \"%2\" como situação tributária (CST), mas é um CSOSN, próprio de quem "
                  "está no Simples Nacional, e a empresa não está. Corrija a situação tributária "
                  "(CST) do produto %3 no cadastro do produto, aba \"Aliquotas para NFe\", lance "
                  "o item no pedido de novo e gere a nota de novo.")
           .arg(item, cst, itens.value(2).toString());
+      continue;
     } else if (!situacaoMonofasica(cst)) {
       continue;
     } else if (!combustivel) {
-      return QStringLiteral(
+      recusas << QStringLiteral(
                  "%1 tem a situação tributária %2, do ICMS monofásico dos combustíveis (02, 15, "
                  "53 e 61), mas %3 não é um combustível. Se é, marque \"Combustível\" no cadastro "
                  "do produto, aba \"Dados do produto\", e gere a nota de novo; se não é, corrija "
                  "a situação tributária (CST) do produto no cadastro do produto, aba \"Aliquotas "
                  "para NFe\", lance o item no pedido de novo e gere a nota de novo.")
           .arg(item, cst, produto);
+      // One refusal per item: the rate matters only once the product is known to be a fuel.
+      continue;
     }
     // Situation 15 needs both rates. With an ad rem of 1.5 and no retained rate, "015" is refused
     // and "002" passes.
     const bool retencao = cst.right(2) == QLatin1String("15");
-    const bool semTaxa =
-        !acimaDeZero(taxa(itens.value(6))) || (retencao && !acimaDeZero(taxa(itens.value(7))));
-    if (semTaxa) {
-      return QStringLiteral(
+    const TaxaDoItem adRem = taxaDoItem(itens.value(6), itens.value(7));
+    const TaxaDoItem adRemRetencao = taxaDoItem(itens.value(8), itens.value(9));
+    const bool faltaAdRem = !acimaDeZero(adRem.valor);
+    const bool faltaRetencao = retencao && !acimaDeZero(adRemRetencao.valor);
+    const QString eRetida = retencao ? QStringLiteral(" e a alíquota ad rem retida") : QString();
+    if ((faltaAdRem && adRem.propria) || (faltaRetencao && adRemRetencao.propria)) {
+      // The rate kept on the item hides the product's, so entering the product's is not enough:
+      // the item has to be entered in the order again to take it.
+      recusas << QStringLiteral(
+                 "%1 tem a situação tributária %2, do ICMS monofásico dos combustíveis, mas "
+                 "guarda uma alíquota ad rem sem valor acima de zero, que vale no lugar da "
+                 "informada para %3. Confira a alíquota ad rem%4 (R$ por unidade) %5, lance o "
+                 "item no pedido de novo e gere a nota de novo.")
+          .arg(item, cst, produto, eRetida, ondeInformarAdRem());
+    } else if (faltaAdRem || faltaRetencao) {
+      recusas << QStringLiteral(
                  "%1 tem a situação tributária %2, do ICMS monofásico dos combustíveis, mas %3 "
                  "não tem a alíquota ad rem%4 (R$ por unidade). Informe-a %5 e gere a nota de "
                  "novo.")
-          .arg(item, cst, produto,
-               retencao ? QStringLiteral(" e a alíquota ad rem retida") : QString(),
-               ondeInformarAdRem());
+          .arg(item, cst, produto, eRetida, ondeInformarAdRem());
     }
   }
-  return std::nullopt;
+  return textoDasRecusas(recusas);
 }
 
 // Blank text is a valid entry meaning no rate, whereas text that can't be parsed or is negative
